KVRunButtonIndicator shows the wrong thing when one of its animations is interrupted. Calling start during the reveal leaves the white disc shrinking over the spinning ring. Calling stop again during the reveal lets the first reveal hide the disc while the second is still running. If the indicator leaves its window during a countdown and comes back, the ring stands still although the count goes on. A restarted countdown should show no disc, a repeated reveal should play to its end, and the ring should turn again by the next tick that leaves the countdown running. Uninterrupted runs should behave as today.

The indicator has two animations, and both are written as if nothing could interrupt them. The ring gets an endless rotation once, in start, and the white disc gets a shrinking transform each time zoomOutAndAnimationDuration runs. Both methods can be called again at any moment, and the view can leave its window while a countdown is under way. I want those interruptions to leave the right parts on screen.

The first problem is in start. It invalidates the old timer, hides the button and shows the ring and the label, but it does nothing about the disc. If stop has just run, the disc is still visible and shrinking. It was made to lie above the button, so it most likely covers the ring as well. The user then sees a white spot over a ring that has only just begun to turn.

The second problem is the completion in zoomOutAndAnimationDuration. It ignores its argument and hides the view whenever it runs, without asking whether it belongs to the latest reveal. View::animate promises that the completion of an animation still runs, with finished false, when its change is replaced. So the completion of an older reveal always arrives, and it hides a disc that a newer reveal has just shown.

With values, kRevealDuration is 0.3 seconds. Suppose stop runs at 0 and again at 0.2. The second call resets the transform to the identity and shrinks the disc afresh, which should last until 0.5. Under the present code the first completion hides the disc at 0.3 at the latest, so the second reveal is cut off. Under the new code that completion finds that it is stale and does nothing, and the disc is hidden at 0.5 by its own completion.

The obvious fix would be to hide the disc only when finished is true. That is wrong for another case: an animation also stops unfinished when its layer leaves the window. The disc would then stay visible, with a model scale of 0.01, and would be the very dot that the comment in this function warns about. What matters is whether the reveal is still the latest one, and the flag cannot tell me that.

So I number the reveals. Each call to zoomOutAndAnimationDuration takes the next serial, and its completion hides the view only if that serial is still the current one. The function is static and accepts any view, so a counter on the indicator would be the wrong place even if I wanted to widen the class. View::attached keeps a value of a given type for the life of the view, which fits exactly: the serial belongs to the view being revealed, and the class declaration stays as it is.

The order inside the function matters. I take the serial before the view is shown and before View::animate runs, because replacing the earlier transform animation may call its completion at once. By then the earlier serial is already out of date, so it makes no difference whether the completion comes immediately or later.

For start I add a small helper, endReveal. It advances the serial, removes the animations of the disc and hides it. If stop runs at 0 and start at 0.1, the present code leaves the disc visible until 0.3, whereas the new code hides it at 0.1 and it stays hidden. The helper accepts a null view, as zoomOutAndAnimationDuration does, so start asks no more of the disc than before. It leaves the transform alone, because the next reveal resets it anyway.

The third problem is the rotation. The animation interface says that an attached animation is stopped when its layer leaves the window, and at present only start adds the rotation. The repeating timer does not depend on the window, so eachSecond goes on counting. If the run home is covered and shown again within the 5 seconds of kSeconds, the ring probably comes back motionless for the rest of the countdown.

The direct place to restore the rotation would be didMoveToWindow, but overriding it means changing the class declaration. The countdown already has a regular moment to check, namely its own tick. When a tick leaves the count above 0, eachSecond now checks whether the ring is in a window and lacks an animation under kRotationKey, and adds the rotation again if so. The wait is at most one second. There should be no visible jump, because a ring without the animation rests at its model angle, and the new rotation starts from there.

Two conditions keep this check narrow. Because isInAnimating_ must be true, a direct call to eachSecond without a countdown never gives the ring a rotation. Because the layer must be in a window, ticks that pass while the view is away add nothing, and the rotation waits for the first tick after the return. While the rotation is still attached, the check does nothing, so an undisturbed spin is never restarted from angle zero. The final tick skips the check and goes to stop as before.

The rotation is now needed in two places, so its setup moves from start into a file-local function with the same key path, end value, duration and repeat count. That also keeps kRotationKey in step with the key that stop removes. I considered removing and adding the animation on every tick, which would need no check, but the ring would jump whenever a tick did not fall exactly on a full turn.

Tests should pin down each interruption. After stop and an immediate start, the disc must be hidden and must stay hidden once 0.3 seconds have passed. After two calls to stop 0.2 seconds apart, the disc must still be visible at 0.4 and hidden after 0.5. A reveal whose view leaves the window must end with the disc hidden. For the ring, a test should take the indicator out of a window during a countdown, put it back, advance by one tick and expect an animation under kRotationKey. A last one should check that a tick in an undisturbed countdown keeps the same animation object.

@@ -4,6 +4,10 @@
  * them. start drives eachSecond through a repeating timer; the last tick calls stop, which swaps
  * ring for button, and then tells the delegate. A tap on the button reaches the delegate through
  * goRun.
+ *
+ * Both animations can be interrupted. start ends a reveal that is still running, a newer reveal is
+ * not hidden by the completion of an older one, and a ring that lost its rotation by leaving the
+ * window gets it back on a later tick.
  */
 #include "screens/run/KVRunButtonIndicator.h"
 
@@ -15,6 +19,52 @@
 using platform::ui::Color;
 using platform::ui::Rect;
 using screens::run::detail::rgb;
+
+namespace {
+
+// The number of the latest reveal of a view. It is attached to the view itself, because
+// zoomOutAndAnimationDuration is static and takes any view.
+struct RevealSerial {
+  unsigned long latest = 0;
+};
+
+// Makes the completions of all earlier reveals of the view stale and returns the new number.
+unsigned long advanceReveal(platform::ui::View& view) {
+  return ++view.attached<RevealSerial>().latest;
+}
+
+bool isLatestReveal(const platform::ui::View& view, unsigned long serial) {
+  const RevealSerial* kept = view.attachedIfAny<RevealSerial>();
+  return kept && kept->latest == serial;
+}
+
+// Hides the view at once, whether or not a reveal is running. The serial goes first, since removing
+// the animation may run its completion. The transform stays, as the next reveal resets it.
+void endReveal(const std::shared_ptr<platform::ui::View>& view) {
+  if (!view) return;
+  advanceReveal(*view);
+  view->layer()->removeAllAnimations();
+  view->setHidden(true);
+}
+
+// One full turn a second without end. The key lets stop remove the animation.
+void addRotation(platform::ui::View& ring) {
+  auto spin = platform::ui::BasicAnimation::withKeyPath("transform.rotation.z");
+  spin->toValue = 2 * std::numbers::pi;
+  spin->duration = 1;
+  spin->repeatCount = platform::ui::Animation::kForever;
+  ring.layer()->addAnimation(spin, KVRunButtonIndicator::kRotationKey);
+}
+
+// A layer that leaves its window loses its animations, and coming back doesn't restore them. A
+// rotation that is still attached is left alone, so the ring doesn't jump back to angle zero.
+void restoreRotation(platform::ui::View& ring) {
+  if (!ring.layer()->isInWindow()) return;
+  if (ring.layer()->animationForKey(KVRunButtonIndicator::kRotationKey)) return;
+  addRotation(ring);
+}
+
+}  // namespace
 
 KVRunButtonIndicator::~KVRunButtonIndicator() {
   if (timer) timer->invalidate();
@@ -79,10 +129,12 @@
 }
 
 // Can be called during a countdown: the old timer is stopped first, so two timers never count at
-// once, and the count starts afresh.
+// once, and the count starts afresh. Can be called during a reveal too: the disc goes at once, so it
+// doesn't shrink over the ring.
 void KVRunButtonIndicator::start() {
   if (timer) timer->invalidate();
   isInAnimating_ = true;
+  endReveal(whiteRoundView);
   button->setHidden(true);
   loadingImgView->setHidden(false);
   label->setHidden(false);
@@ -91,12 +143,7 @@
   timer = platform::ui::Timer::scheduled(1, true, weak, [weak](platform::ui::Timer&) {
     if (auto self = weak.lock()) self->eachSecond();
   });
-  // One full turn a second without end. The key lets stop remove the animation.
-  auto spin = platform::ui::BasicAnimation::withKeyPath("transform.rotation.z");
-  spin->toValue = 2 * std::numbers::pi;
-  spin->duration = 1;
-  spin->repeatCount = platform::ui::Animation::kForever;
-  loadingImgView->layer()->addAnimation(spin, kRotationKey);
+  addRotation(*loadingImgView);
 }
 
 // Ends the countdown early or on time and doesn't tell the delegate itself; only eachSecond does
@@ -112,10 +159,13 @@
 }
 
 // With a count of 3 the ticks leave 2, 1 and 0, and the third one ends it. stop runs first, so the
-// delegate finds the button already shown.
+// delegate finds the button already shown. The earlier ticks check that the ring still turns.
 void KVRunButtonIndicator::eachSecond() {
   secondsCountDown -= 1;
-  if (secondsCountDown > 0) return;
+  if (secondsCountDown > 0) {
+    if (isInAnimating_) restoreRotation(*loadingImgView);
+    return;
+  }
   stop();
   if (auto told = delegate.lock()) told->runButtonStopAnimating();
 }
@@ -127,6 +177,8 @@
 void KVRunButtonIndicator::zoomOutAndAnimationDuration(const std::shared_ptr<platform::ui::View>& view,
                                                        double duration) {
   if (!view) return;
+  // Taken before animate, which may run the completion of the reveal it replaces.
+  const unsigned long serial = advanceReveal(*view);
   view->setHidden(false);
   // An earlier run leaves the view at a hundredth of its size, so it is reset before shrinking
   // again.
@@ -136,7 +188,10 @@
   // from the edge inwards. It is hidden at the end because a scale of 0.01 still leaves a dot.
   platform::ui::View::animate(
       duration, [&] { view->setTransform(platform::graphics::AffineTransform::scaling(0.01, 0.01)); },
-      [weak](bool) {
-        if (auto shown = weak.lock()) shown->setHidden(true);
+      [weak, serial](bool) {
+        // The finished flag can't decide this: it is also false when the view left the window, and
+        // then the dot must still be hidden.
+        auto shown = weak.lock();
+        if (shown && isLatestReveal(*shown, serial)) shown->setHidden(true);
       });
 }
